The finder tests check a search's answer, its offset and its pattern index, as two separate comparisons. The rule that the index only counts when something was found is written out again in several places. A failure therefore shows half an answer, and "nothing found" appears as a huge number. Please have these paired checks state the whole expected answer in one comparison and say on failure what was found and what was wanted. The direct automaton test should also report where the search started. No check may become weaker; two checks that look at only half of a successful answer should cover both halves.

A search answers with two values that belong together: the offset where something was found and the index of the pattern found there. The tests take that answer apart each time. In expectAllWaysAgree the offset is asserted first, and the pattern is asserted afterwards under a guard on npos. The direct automaton test does the same with its own guard, and the tests with fixed expectations write two EXPECT_EQ lines per answer. The rule for when two answers agree is simple, but it has no single home.

The cost shows mostly when a check fails. ASSERT_EQ on got.offset stops before the pattern is looked at, so the message holds only offsets. If one side found nothing, its offset prints as npos, which is 18446744073709551615 with a 64-bit size_t, and the reader has to recognise that number. In the automaton test the offset message gives denseBytes, while the pattern message leaves it out, and neither gives from, although from is the loop variable that selects the failing search.

I want one predicate that takes the answer obtained and the answer wanted and returns a ::testing::AssertionResult. It holds when the offsets are equal and either the wanted offset is npos or the patterns are equal. When it does not hold, its text describes both answers, with "nothing" in place of npos. The file already uses gtest, so this needs no new include, and each caller can still append its own context with the stream operator.

The guard in expectAllWaysAgree tests got.offset, whereas the automaton test guards on want.offset. These amount to the same thing, because each guard is reached only after the two offsets have been asserted equal. Testing want.offset in the predicate therefore accepts and rejects exactly the same pairs. The pattern must stay out of the comparison when nothing is found: Finder::Match gives it a meaning only as the index of a pattern found there, and a search may probably leave any value in it.

An equality operator for Finder::Match with a plain EXPECT_EQ looks tempting, but it fits badly. Declared inside the unnamed namespace of this test, it would not be found by argument-dependent lookup from within gtest's own templates. It would also need a printer to give readable output, and an operator that ignores one field in one case is a surprising kind of equality. A void helper with ASSERT macros inside is no better, because a fatal failure there returns only from the helper, and the loops would carry on. With a predicate, ASSERT_TRUE stays in the calling function and leaves it at the first mismatch, as ASSERT_EQ does now.

The table in the test for the lowest index can follow the same idea. Its Case holds offset and pattern as two loose numbers, which are compared separately. If Case holds a Finder::Match named want, each row states one answer in braces, and the check passes c.want straight through. The numbers and the patterns in the rows stay as they are. Bracing the pair explicitly also avoids relying on brace elision, which some compilers warn about.

Take the row with the patterns "b", "ab", "ab" and the haystack "xab", where the wanted answer is offset 1 and pattern 1. A correct search passes both today and afterwards. If a search wrongly returned pattern 2 at offset 1, the present lines would pass the offset and then report 2 against 1 for c.pattern. The new check fails once and says "found pattern 2 at 1, want pattern 1 at 1". If a search missed "abcdef" in "xxabcdefxx" altogether, the present lines would print the npos number and then very likely go on to compare a meaningless pattern. The new text is "found nothing, want pattern 0 at 2".

The automaton returns its own Match type, whose second member is index rather than pattern. I do not want a second predicate or a template for that. Building a Finder::Match from got.offset and got.index at the call is enough, and it shows that the two members correspond. The context there becomes one message with denseBytes, from and the described patterns, whichever half of the answer is wrong.

Two checks become slightly stricter along the way. Searching "xxabc" from 1 with the patterns "abc" and the empty one checks only that pattern 1 is reported. An empty pattern occurs at from, and "abc" starts later, at 2, so the offset has to be 1 and can be stated. The block-edge search for the Chinese string checks only the offset, but its finder has a single pattern, so the index has to be 0. Both follow from what Finder::find promises.

The two checks that expect npos in the empty-pattern test can stay as plain offset comparisons, since an answer of nothing has only that one meaningful half. The production code is not involved, and no new test case is needed: the existing tests exercise the predicate on found answers, and the comparisons against the reference probably cover searches that find nothing. What matters in review is that the predicate compares the patterns whenever the wanted offset is not npos, because a slip there would quietly weaken all its callers.

@@ -46,6 +46,20 @@
   return true;
 }
 
+std::string describe(const Finder::Match& m) {
+  if (m.offset == npos) return "nothing";
+  return "pattern " + std::to_string(m.pattern) + " at " + std::to_string(m.offset);
+}
+
+// Holds when a search answered what was wanted: the same offset and, where something is found,
+// the same pattern. When nothing is found the pattern means nothing, so it is not compared.
+::testing::AssertionResult answers(const Finder::Match& got, const Finder::Match& want) {
+  if (got.offset == want.offset && (want.offset == npos || got.pattern == want.pattern)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << describe(got) << ", want " << describe(want);
+}
+
 // Checks every way against the reference from every place of hay.
 void expectAllWaysAgree(const std::vector<Finder::Needle>& needles, std::string_view hay,
                         std::size_t allowance, const std::string& context) {
@@ -57,11 +71,8 @@
     Finder finder(needles);
     if (!lookThisWay(finder, way, allowance)) continue;
     for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
-      const Finder::Match got = finder.find(hay, from);
-      ASSERT_EQ(got.offset, want[from].offset) << way.name << " from " << from << context;
-      if (got.offset != npos) {
-        ASSERT_EQ(got.pattern, want[from].pattern) << way.name << " from " << from << context;
-      }
+      ASSERT_TRUE(answers(finder.find(hay, from), want[from]))
+          << way.name << " from " << from << context;
     }
   }
 }
@@ -206,13 +217,13 @@
   struct Case {
     std::vector<std::string> patterns;
     std::string hay;
-    std::size_t offset, pattern;
+    Finder::Match want;
   };
   const std::vector<Case> cases = {
-      {{"abcdef", "cd"}, "xxabcdefxx", 2, 0}, {{"cd", "abcdef"}, "xxabcdefxx", 2, 1},
-      {{"abcd", "ab"}, "abcd", 0, 0},         {{"ab", "abcd"}, "abcd", 0, 0},
-      {{"abcx", "bc", "ab"}, "abcd", 0, 2},   {{"b", "ab", "ab"}, "xab", 1, 1},
-      {{"abcde", "bcd", "c"}, "abcdx", 1, 1},
+      {{"abcdef", "cd"}, "xxabcdefxx", {2, 0}}, {{"cd", "abcdef"}, "xxabcdefxx", {2, 1}},
+      {{"abcd", "ab"}, "abcd", {0, 0}},         {{"ab", "abcd"}, "abcd", {0, 0}},
+      {{"abcx", "bc", "ab"}, "abcd", {0, 2}},   {{"b", "ab", "ab"}, "xab", {1, 1}},
+      {{"abcde", "bcd", "c"}, "abcdx", {1, 1}},
   };
   for (const Case& c : cases) {
     std::vector<Finder::Needle> needles;
@@ -220,9 +231,7 @@
     for (const Way& way : kWays) {
       Finder finder(needles);
       if (!lookThisWay(finder, way, 0)) continue;
-      const Finder::Match got = finder.find(c.hay, 0);
-      EXPECT_EQ(got.offset, c.offset) << way.name << " in " << c.hay;
-      EXPECT_EQ(got.pattern, c.pattern) << way.name << " in " << c.hay;
+      EXPECT_TRUE(answers(finder.find(c.hay, 0), c.want)) << way.name << " in " << c.hay;
     }
   }
 }
@@ -246,10 +255,8 @@
       for (std::size_t from = 0; from <= hay.size(); ++from) {
         const Finder::Match want = referenceFind(hay, same, from);
         const internal::Automaton::Match got = automaton.find(hay.data(), hay.size(), from);
-        ASSERT_EQ(got.offset, want.offset) << "full rows: " << denseBytes << describe(same, hay);
-        if (want.offset != npos) {
-          ASSERT_EQ(got.index, want.pattern) << describe(same, hay);
-        }
+        ASSERT_TRUE(answers({got.offset, got.index}, want))
+            << "full rows: " << denseBytes << " from " << from << describe(same, hay);
       }
     }
   }
@@ -262,9 +269,7 @@
   Finder finder(patterns, Finder::kExact);
   EXPECT_FALSE(finder.useStrategy(Strategy::kSse2Blocks));
   EXPECT_TRUE(finder.useStrategy(Strategy::kAutomaton));
-  const Finder::Match m = finder.find("xxk39xk3", 0);
-  EXPECT_EQ(m.offset, 2u);
-  EXPECT_EQ(m.pattern, 3u);  // "k3" is listed before "k39"
+  EXPECT_TRUE(answers(finder.find("xxk39xk3", 0), {2, 3}));  // "k3" is listed before "k39"
 }
 
 TEST(FinderTest, FindsAcrossBlockEdges) {
@@ -274,18 +279,16 @@
   for (std::size_t pos = 0; pos < 70; ++pos) {
     std::string hay(100, 'y');
     hay.replace(pos, 9, chinese);
-    EXPECT_EQ(finder.find(hay, 0).offset, pos);
+    EXPECT_TRUE(answers(finder.find(hay, 0), {pos, 0}));
     hay.replace(pos, 9, "LarkSPUR!");
-    EXPECT_EQ(folding.find(hay, 0).offset, pos);
-    EXPECT_EQ(folding.find(hay, 0).pattern, 1u);
+    EXPECT_TRUE(answers(folding.find(hay, 0), {pos, 1}));
   }
 }
 
 TEST(FinderTest, EmptyPatternIsFoundWhereTheSearchStarts) {
   const Finder finder({"abc", ""}, Finder::kExact);
-  EXPECT_EQ(finder.find("xxabc", 2).offset, 2u);
-  EXPECT_EQ(finder.find("xxabc", 2).pattern, 0u);  // "abc" starts there too, listed first
-  EXPECT_EQ(finder.find("xxabc", 1).pattern, 1u);
+  EXPECT_TRUE(answers(finder.find("xxabc", 2), {2, 0}));  // "abc" starts there too, listed first
+  EXPECT_TRUE(answers(finder.find("xxabc", 1), {1, 1}));
   EXPECT_EQ(finder.find("xxabc", 6).offset, npos);
   EXPECT_EQ(Finder().find("abc", 0).offset, npos);
 }
